Several LibrarySettings tests pass even when the behaviour they describe is broken. A requirement id sent as text would pass if it were turned into a number. The restart test never compares the organization, compares the project by title only, and checks only the token for early storing. The profile test looks for stored values under two key names only. The bad-answer test skips the organization and two schemes, and an object that ignores profile answers altogether would pass it. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests and not in LibrarySettings itself. Several expectations are true for the right behaviour and also for a wrong one, so a regression would go unnoticed. I want each of them to tell the two apart, while every existing check stays and the settings code remains as it is.

The clearest case is the requirement id. The test gets one rid as the number 11 and one as the text "12", and RequirementDM is meant to keep both exactly as the answer holds them. The present checks read them with toLongLong() and toString(), and QVariant converts on both calls. If the record turned "12" into the integer 12, requirementID().toString() would still give "12" and the check would pass. Likewise, a first id stored as the text "11" would still give 11 through toLongLong().

With the new lines, I also ask for the kind of the value. A small isText helper compares typeId() with QMetaType::QString. For the second id it is true today, because the QVariant holds a QString, and it would be false for the integer 12. For the first id it must be false. I put the comparison in a helper so that the assertion stays readable and no enum value goes through EXPECT_EQ next to an int.

The same test should also look at more of the second record than its id. I add its code "R-2" and title "Sign out", and I check that it has no priority, since its JSON has none, while the first record has priority 2. That pins down that fields do not leak from one record to the next and that the skipped elements between them do not shift anything.

In the authentication test, the restart part compares the project by its title only and does not compare the organization at all. Suppose saveSettings stopped writing the organization. Then restarted.organization() would be an empty record while first.organization() has the title "Acme". Probably the comparison of the descriptions further down would catch that, but only through formatted text and without naming the part that is missing. Direct comparisons of both records give a failure that points at the cause, and both classes already have operator==.

Before the save, the same test shows only that the token is absent from the store. If setupInfoFromAuthResponse wrote the revision or the issue types early, the restart would find them whether or not saveSettings works. So I construct another LibrarySettings before the save and expect the records to have no title or name and the three lists to be empty. The class promises that only saveSettings() writes the settings back, so this follows from its contract.

The profile test has a related hole. It asks Defaults for "OpenURLScheme" and "Revision" and expects invalid values. A check for absence under a literal key passes for any key that nobody writes, including a misspelt or renamed one. It also says nothing about the project, the organization, the e-mail or the other two schemes. I could list more keys, but I would be guessing the names for the schemes, and a wrong guess would again pass silently. A newly constructed LibrarySettings reads the store with the library's own keys, so I expect that object to have null titles, a null e-mail and three empty schemes. The two existing key checks stay.

The bad-answer test starts with an object that holds nothing and expects it to hold nothing. It leaves out the organization as well as the install and logout schemes, so I add them inside the loop. That alone does not help against a setupInfoFromProfileResponse that does nothing at all, since such a function passes every one of these checks. After the loop I therefore give the same object the good profile answer. Now revision().title() must go from null to "Beta 4", and openURLScheme() from empty to "notes://open". This also shows that the five bad answers leave the object usable.

I consider sending the good answer first and the bad ones after it, which would be stricter. That would require deciding whether a bad answer clears earlier values or keeps them, and the present test makes no statement about that. I prefer not to fix that behaviour by accident, so the good answer comes last.

There are few edge cases to mind. Text accessors give empty strings that are not null, while record fields are null when they have no value, so I use isEmpty() for the schemes and isNull() for titles, names and the e-mail. The new checks for absence need a store without earlier settings, which the existing check for "Revision" needs too. No production code has to change, and all the new expectations should hold for it as it stands.

@@ -18,6 +18,12 @@
 using brelvo::LibrarySettings;
 
 namespace {
+
+// QVariant converts between numbers and texts when it is read, so toString() and toLongLong()
+// alone do not show which of the two a record kept.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
 
 // Invalid text gives a null document here and so an empty map.
 QVariantMap parse(const char* json) {
@@ -112,6 +118,15 @@
     // Nothing reaches the store until the settings are saved.
     EXPECT_FALSE(brelvo::Defaults::standard().object(QStringLiteral("AccessToken")).isValid());
     EXPECT_EQ(LibrarySettings().accessToken(), QStringLiteral(""));
+    // The other parts must be absent too, or the restart below could find them without a save.
+    const LibrarySettings unsaved;
+    EXPECT_TRUE(unsaved.revision().title().isNull());
+    EXPECT_TRUE(unsaved.project().title().isNull());
+    EXPECT_TRUE(unsaved.organization().title().isNull());
+    EXPECT_TRUE(unsaved.user().name().isNull());
+    EXPECT_TRUE(unsaved.issueTypes().isEmpty());
+    EXPECT_TRUE(unsaved.issuePriorities().isEmpty());
+    EXPECT_TRUE(unsaved.requirementPriorities().isEmpty());
 
     first.saveSettings();
     // A separate Defaults on the same path shows the saved token reached the file.
@@ -124,6 +139,9 @@
     EXPECT_EQ(restarted.accessToken(), QStringLiteral("tok-1"));
     EXPECT_EQ(restarted.revision(), first.revision());
     EXPECT_EQ(restarted.project().title(), QStringLiteral("Notes"));
+    EXPECT_EQ(restarted.project(), first.project());
+    EXPECT_EQ(restarted.organization().title(), QStringLiteral("Acme"));
+    EXPECT_EQ(restarted.organization(), first.organization());
     EXPECT_EQ(restarted.user(), first.user());
     EXPECT_EQ(restarted.issueTypes(), first.issueTypes());
     EXPECT_EQ(restarted.issuePriorities(), first.issuePriorities());
@@ -150,21 +168,45 @@
     // Profile values stay in memory: neither the scheme nor the revision is written to Defaults.
     EXPECT_FALSE(brelvo::Defaults::standard().object(QStringLiteral("OpenURLScheme")).isValid());
     EXPECT_FALSE(brelvo::Defaults::standard().object(QStringLiteral("Revision")).isValid());
+    // A key nobody writes would pass the two checks above as well. A new object reads the store
+    // by the library's own keys, so it must find none of the answer either.
+    const LibrarySettings reloaded;
+    EXPECT_TRUE(reloaded.revision().title().isNull());
+    EXPECT_TRUE(reloaded.project().title().isNull());
+    EXPECT_TRUE(reloaded.organization().title().isNull());
+    EXPECT_TRUE(reloaded.user().email().isNull());
+    EXPECT_TRUE(reloaded.openURLScheme().isEmpty());
+    EXPECT_TRUE(reloaded.installURLScheme().isEmpty());
+    EXPECT_TRUE(reloaded.logoutURLScheme().isEmpty());
 }
 
 TEST(LibrarySettingsProfile, BadAnswersLeaveTheAffectedPartsEmpty) {
     LibrarySettings s;
     // One object goes through text that is not JSON, empty text, an answer without payload, a
     // string payload and a payload whose revision and schemas have the wrong kinds; none of them
-    // may set a revision, project, scheme or e-mail.
+    // may set a revision, project, organization, scheme or e-mail.
     for (const char* answer : {"<html><body>Bad gateway</body></html>", "", R"({"response_code": 0})",
                                R"({"payload": "nope"})", R"({"payload": {"revision": [1, 2], "schemas": 5}})"}) {
         s.setupInfoFromProfileResponse(QString::fromUtf8(answer));
         EXPECT_TRUE(s.revision().title().isNull()) << answer;
         EXPECT_TRUE(s.project().title().isNull()) << answer;
+        EXPECT_TRUE(s.organization().title().isNull()) << answer;
         EXPECT_TRUE(s.openURLScheme().isEmpty()) << answer;
+        EXPECT_TRUE(s.installURLScheme().isEmpty()) << answer;
+        EXPECT_TRUE(s.logoutURLScheme().isEmpty()) << answer;
         EXPECT_TRUE(s.user().email().isNull()) << answer;
     }
+
+    // An object that ignores every answer would pass the loop as well, so a good answer must
+    // still fill the same parts of this one.
+    s.setupInfoFromProfileResponse(QString::fromUtf8(kProfileAnswer));
+    EXPECT_EQ(s.revision().title(), QStringLiteral("Beta 4"));
+    EXPECT_EQ(s.project().title(), QStringLiteral("Notes Pro"));
+    EXPECT_EQ(s.organization().title(), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(s.openURLScheme(), QStringLiteral("notes://open"));
+    EXPECT_EQ(s.installURLScheme(), QStringLiteral("https://get.example.org"));
+    EXPECT_EQ(s.logoutURLScheme(), QStringLiteral("notes://logout"));
+    EXPECT_EQ(s.user().email(), QStringLiteral("ada@example.org"));
 }
 
 TEST(LibrarySettingsRequirements, AnswerGivesPageSizeAndRecordsInOrder) {
@@ -181,6 +223,14 @@
     EXPECT_EQ(list[0].requirementID().toLongLong(), 11);
     EXPECT_EQ(list[0].code().toString(), QStringLiteral("R-1"));
     EXPECT_EQ(list[1].requirementID().toString(), QStringLiteral("12"));
+    // Each id keeps the kind it had in the answer: a number first, a text second.
+    EXPECT_FALSE(isText(list[0].requirementID()));
+    EXPECT_TRUE(isText(list[1].requirementID()));
+    EXPECT_EQ(list[1].code().toString(), QStringLiteral("R-2"));
+    EXPECT_EQ(list[1].title().toString(), QStringLiteral("Sign out"));
+    // Only the first requirement carries a priority.
+    EXPECT_EQ(list[0].priority().toLongLong(), 2);
+    EXPECT_FALSE(list[1].priority().isValid());
 
     // Text that does not parse leaves no requirements and no page size, although the call before
     // had set both.
